Prepared expressions fall back to the slow rewriting evaluator when large function values use up a text allowance that assumes long x, y and parameter texts, even where those texts are short. Such points should stay on the prepared steps whenever their actual text lengths fit, with unchanged results.

When `p.ShortTextsFit` and `shortTexts` both hold, `room` starts as `MaxTextLen - p.ShortTextsBound`. That bound allows every slot the longest short text, although x may be a single digit. Each call value of at least `ShortTextLimit` then takes its `ExtraTextLength` from `room`, and a negative `room` makes `TryEvalPrepared` return false. The actual slot lengths are measured only when the short-text check fails at the start, so a point with short slot texts can be given up for lack of room that it really has.

Measuring the slots at every point would remove the pessimism, but it would add work to evaluations that never need it. I prefer to keep the cheap bound and measure only once the long call values exceed it. The measuring code already exists in the branch for long slots, so I turn it into a local lambda, `measuredRoom`, which serves both cases. Its argument is the number of characters that long call values already take, so it moves on to `NodeBound` when the linear bound plus that number no longer fits. For this, `taken` accumulates the extra characters and `room` stays the full allowance. Subtracting from `room` as today would lose the total that the new bound has to be compared with.

Suppose `LengthBase` is 110, x occurs five times and `ShortTextsBound` is 240. At x = 2, with a text of one character, a call value that needs 19 extra characters turns a `room` of 15 into -4 today, and the function returns false. With the measured lengths the bound is 115 and `room` becomes 140, so the steps continue. A call value that needs 280 extra characters still returns false, because no bound leaves more than 255.

An initial bound above `MaxTextLen` still returns false, now through a negative `room`. Callers of `EvalPrepared` should get the same values and error codes, while `TryEvalPrepared` succeeds at more points. A test should compare such a point with `EvalExpression`, check that the steps now handle it, and check that an oversized call value still falls back.

@@ -88,9 +88,9 @@
     shortTexts = shortTexts && std::fabs(v) < ShortTextLimit;
     slot[s] = TextRoundTrip(v);
   }
-  // The room left for calls whose values have long texts.
-  int room = MaxTextLen - p.ShortTextsBound;
-  if (!(p.ShortTextsFit && shortTexts)) {
+  // The room for calls whose values have long texts, by the slots' own text
+  // lengths; the closer bound is taken where extra characters do not fit.
+  const auto measuredRoom = [&p, &raw](int extra) {
     int lengths[SlotCount];
     int bound = p.LengthBase;
     for (unsigned used = p.Slots; used != 0; used &= used - 1) {
@@ -99,10 +99,12 @@
       lengths[s] = NumberTextLength(raw[s]) - (raw[s] < 0 ? 1 : 0);
       bound += p.SlotUses[s] * lengths[s];
     }
-    if (bound > MaxTextLen) bound = NodeBound(p, lengths);
-    if (bound > MaxTextLen) return false;
-    room = MaxTextLen - bound;
-  }
+    if (bound + extra > MaxTextLen) bound = NodeBound(p, lengths);
+    return MaxTextLen - bound;
+  };
+  int room = p.ShortTextsFit && shortTexts ? MaxTextLen - p.ShortTextsBound : measuredRoom(0);
+  if (room < 0) return false;
+  int taken = 0;  // the characters of it that long call values take
 
   real stack[StackRoom];
   real* below = stack;  // the top of the values below the current one
@@ -152,8 +154,10 @@
           v = ApplyTwoArg(step->Arg, *below--, v, e);
         if (e != ExprOk) goto failed;
         if (std::fabs(v) >= ShortTextLimit) {
-          room -= ExtraTextLength(v);
-          if (room < 0) return false;
+          taken += ExtraTextLength(v);
+          // The slots' texts may be shorter than the room was reckoned for.
+          if (taken > room) room = measuredRoom(taken);
+          if (taken > room) return false;
         }
         v = TextRoundTrip(v);
         break;
